Opening a catalog works only when the path names the catalog file exactly. Someone who gives the library's directory, or the catalog's name without ".nm", is refused, even when it is plain which file they mean.

Opening a directory should open the catalog lying directly in it: the one with the default catalog's name, otherwise the only one there. A missing name without the extension should open the ".nm" file of that name. If no file or several could be meant, opening fails as it does today. The window must then work with the file actually opened, and a failure to read that file should name it.

Today `CatalogDocument::Open` hands its `path` argument straight to `LoadCatalog`. That function reads regular files only and throws for anything else, so a directory is refused, and so is a name under which nothing exists. The `catch` turns the exception into a `FileFailureMessage` and the open catalog stays as it was. That is the right answer for a path that means nothing, but it is unhelpful when the path clearly points to one catalog.

Two inputs fall into this gap. The first is a library's directory: a library is a directory with its catalog inside, so giving that directory is a natural way to ask for it. The second is a catalog's name without the extension. The program itself forms the default catalog's name by putting `DefaultExtension()` after a base name, and the main window adds the same extension to a path from its save dialog, so a name without ".nm" is already an idea the program knows when saving.

I want to settle which file is meant before anything is read, and then let the rest of `Open` work with that file. The alternative is to try `LoadCatalog` first and look for another file in the `catch`. That would mix failures of different kinds: a damaged catalog and a missing one both arrive there as exceptions, and only the missing one justifies looking further. Asking the file system first keeps the rule simple, and `Open` keeps a single load and a single failure path.

The lookup goes into file-local functions in an unnamed namespace. They need no state of the document, only `DefaultExtension()` and `DefaultCatalogPath()`, which are static and callable from there. The class declaration therefore stays as it is. `CatalogFileFor` returns the given path unchanged whenever it finds nothing better, so `LoadCatalog` still sees the original path in that case and raises the error it raises now.

An existing file always wins. If `path` names something that exists and is not a directory, it is returned without further checks, whatever its extension. A catalog stored as "archive.dat" opens as before, and a file called "nemra" is not passed over in favour of a "nemra.nm" beside it. Only paths that `LoadCatalog` would refuse can be redirected.

In a directory I prefer the file with the name that `DefaultCatalogPath()` gives, because that is the catalog the program would look for on its own. That function returns a bare file name with no directory in front, which is what makes it usable as an entry name, and I want a comment there saying so. If there is no such file but there is exactly one catalog, that one is meant. With several catalogs and none of the default name, any pick would be a guess, perhaps decided by sort order, so the directory itself goes on to `LoadCatalog` and is refused. The lookup does not descend into subdirectories, since a library can be large and a catalog further down belongs to another directory.

The name mask for the listing ignores letter case, which is how `QDir` treats name filters unless told otherwise. A directory whose only catalog is "NEMRA.NM" therefore opens. The comparison with the default name is exact, and that matters only when several catalogs lie side by side. I leave readability out of the listing filter: if the only catalog may not be read, the user should be told so about that file, and not that the directory is no catalog.

For a missing name the extension is appended, not substituted. "nemra.2" must lead to "nemra.2.nm", in line with the comment in `DefaultCatalogPath()` about dropping only the last suffix; replacing the suffix would open "nemra.nm", a different catalog. Three inputs are excluded: an empty path, a path ending in "/", which asks for a directory, and a path that already ends in the extension in any letter case. Without the last exclusion a missing "old.nm" could open a stray "old.nm.nm".

Take `Open("/srv/lib")` where that directory holds only "books.nm". Under the present lines `LoadCatalog` gets "/srv/lib", throws, and the caller receives a message naming "/srv/lib". Under the new lines `file` becomes "/srv/lib/books.nm", the load reads it, and `m_path` is "/srv/lib/books.nm". If "/srv/lib" holds "a.nm" and "b.nm", and neither is the default name, `file` stays "/srv/lib" and the refusal is the present one.

Take `Open("/srv/lib/books")` where nothing has that name but "/srv/lib/books.nm" exists. Today this is a failure to open "/srv/lib/books"; afterwards it opens the ".nm" file. If "books.nm" turns out to be damaged, the message names "/srv/lib/books.nm", because the failure is about that file. If neither exists, the message still names "/srv/lib/books" as given.

The lines after the load matter as much as the load itself. `m_path` must come from the file found, because `IndexPath` is derived from it and `PathUsed` announces it; a directory there would put the index in the wrong place and give listeners a path that is no catalog. `NameRootAfterLibrary` needs the file too. Without a library option it takes the directory that holds the catalog file, so passing "/srv/lib" itself would name the root after "/srv", and every folder's path would lead to the wrong place.

The order of events in `Open` stays the same: the index key map is dropped, the catalog is swapped in, `PathUsed` is emitted, the root is named, the index is opened, and the caption and `CatalogOpened` follow. The lookup runs before the `try`, because the `catch` needs the resulting name for its message. It costs one or two file system queries for an ordinary path and one listing for a directory, so I see no reason to bring it under the busy cursor.

One case I leave alone on purpose. If "docs" is a directory without a catalog and "docs.nm" lies beside it, `Open("docs")` is still refused. A path that names an existing directory is treated as that directory, and falling back to a sibling file would make the result depend on what the directory happens to contain. Callers that check a path before passing it to `Open` may still stop a directory earlier; whether the application's start-up does so has to be checked.

Tests should use a temporary directory and pin down `Path()` and `LibraryDir()` after opening a directory with one catalog, a directory with several including the name from `DefaultCatalogPath()`, and a name without the extension. They should also check that an empty directory, two catalogs of other names, and a missing "old.nm" beside an "old.nm.nm" are refused with the path as given and leave the open catalog in place. An existing file without an extension beside a ".nm" of the same base name should open as itself.

@@ -1,6 +1,8 @@
 /*
  * Owns the catalog and turns each load, save and edit into a change of state followed by signals.
- * Open reads the file, swaps the result in, names the root, opens the content index and then
+ * Open finds the file that its path means (the path itself, the catalog in that directory, or the
+ * name with the extension added), reads it, swaps the result in, names the root, opens the content
+ * index beside the file found and then
  * announces the new catalog. Edits set the modified flag; those that add or remove folders go
  * through CatalogChanged, which also drops the index key map, because that map is built from the
  * catalog. IndexKeys builds it again on demand.
@@ -8,7 +10,9 @@
 #include "document/CatalogDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "catalog/CatalogStorage.h"
 #include "catalog/LibraryDirectory.h"
@@ -19,6 +23,53 @@
 
 namespace nemra {
 
+namespace {
+
+// The catalog meant by the directory `dir`: the one with the default catalog's name, or else the
+// only one there. Empty when the directory holds none, or several of which none has that name:
+// picking one of them would be a guess. Directories below `dir` are not looked into.
+QString CatalogInDirectory(const QDir& dir) {
+    // QDir's name filters ignore letter case, so a lone "NEMRA.NM" is found too. A catalog that
+    // may not be read is listed all the same: the refusal then names it.
+    const QString mask = QStringLiteral("*") + CatalogDocument::DefaultExtension();
+    const QStringList catalogs = dir.entryList(QStringList(mask), QDir::Files);
+    const QString defaultName = CatalogDocument::DefaultCatalogPath();
+    if (catalogs.contains(defaultName))
+        return dir.filePath(defaultName);
+    if (catalogs.size() == 1)
+        return dir.filePath(catalogs.first());
+    return QString();
+}
+
+// The catalog meant by `path`, at which nothing lies, when its extension was left out. Empty when
+// there is no such file, or when `path` is not a name without the extension.
+QString CatalogByBareName(const QString& path) {
+    const QString extension = CatalogDocument::DefaultExtension();
+    // A trailing separator asks for a directory, and a name that has the extension already is
+    // simply missing: "old.nm" must not open "old.nm.nm".
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) ||
+        path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    // Appended, never put in place of a suffix: "nemra.2" means "nemra.2.nm", not "nemra.nm".
+    const QString named = path + extension;
+    return QFileInfo(named).isFile() ? named : QString();
+}
+
+// The catalog file that the user means by `path`. A file that exists is always taken as it is,
+// whatever its extension. When no one file can be told, the result is `path` itself, so that
+// loading refuses it and the message names what the user gave.
+QString CatalogFileFor(const QString& path) {
+    const QFileInfo given(path);
+    QString found;
+    if (given.isDir())
+        found = CatalogInDirectory(QDir(path));
+    else if (!given.exists())
+        found = CatalogByBareName(path);
+    return found.isEmpty() ? path : found;
+}
+
+}  // namespace
+
 // m_caption is computed from m_applicationPart, so the latter must stay declared before it in the
 // class.
 CatalogDocument::CatalogDocument(QObject* parent)
@@ -29,6 +80,9 @@
 CatalogDocument::~CatalogDocument() = default;
 
 QString CatalogDocument::DefaultCatalogPath() {
+    // A bare file name without a directory: CatalogInDirectory looks for it among the entries of
+    // the directory being opened.
+    //
     // completeBaseName drops only the last suffix: "nemra.exe" gives "nemra.nm", and "nemra.2.exe"
     // gives "nemra.2.nm".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
@@ -44,26 +98,31 @@
 }
 
 std::optional<Message> CatalogDocument::Open(const QString& path) {
+    // From here on only `file` counts; `path` may be a directory or lack the extension.
+    const QString file = CatalogFileFor(path);
     // Read into a catalog of its own: a refused file leaves the open catalog as it was.
     Catalog loaded;
     try {
         const BusyCursor busy;
-        LoadCatalog(path.toStdString(), loaded);
+        LoadCatalog(file.toStdString(), loaded);
     } catch (const std::exception& error) {
-        return FileFailureMessage(FileTask::Read, path.toStdString(), error);
+        // Names the file that was tried, which is `path` when no other was found.
+        return FileFailureMessage(FileTask::Read, file.toStdString(), error);
     }
     // The key map was built from the old catalog, so it goes before that catalog is cleared.
     m_indexKeys.reset();
     m_catalog.Clear();
     m_catalog.Swap(loaded);
     m_modified = false;
-    // Set before OpenContentIndex runs, since IndexPath is derived from m_path.
-    m_path = QFileInfo(path).absoluteFilePath();
+    // Set before OpenContentIndex runs, since IndexPath is derived from m_path. It is the file
+    // that was read, so that the index is looked for beside it and PathUsed tells of a catalog.
+    m_path = QFileInfo(file).absoluteFilePath();
     // Listeners of PathUsed run before the root is named and the index opened; CatalogOpened comes
     // last, when all of that is in place.
     emit PathUsed(m_path);
     m_libraryDir = QString::fromStdString(
-        NameRootAfterLibrary(m_catalog, path.toStdString(), m_libraryOption.toStdString()));
+        // The file again: for a directory given as `path`, its parent would become the library.
+        NameRootAfterLibrary(m_catalog, file.toStdString(), m_libraryOption.toStdString()));
     OpenContentIndex();
     m_caption = QString::fromStdString(WindowCaption(TitlesOf(m_catalog), m_applicationPart));
     emit CaptionChanged(m_caption);
